Opening the sample log can report success for a file that it cannot use. If a non-empty log may be appended to but not read, it is treated as empty, and a second header line is written after its rows. If the header or the newline that finishes a cut-off row cannot be written, for example on a full disk, opening still succeeds and the tool runs without a usable log. In these cases, opening should fail with a message giving the path and the system's reason, and leave the logger closed. Logs that open properly today should behave as before.

`open` makes two decisions about the file at `path`: whether its first line matches `header()`, and what has to be written before the first row. Both rest on `inspect_existing`, which returns an `ExistingLog`. The weakness is that this struct has no way to say that the inspection failed. When `bk_open_file` returns null, `inspect_existing` returns a default `ExistingLog`, with `has_line` false and `first_line` empty. That is the same answer as for a missing or an empty file.

For a missing file that answer is right, but a file can exist, hold rows and still refuse to be read. Take `logs/a.csv` with mode 0200, containing `timestamp,app,event,temp` and a few rows. The read fails with `EACCES`, `has_line` stays false, and the header comparison is skipped because it requires `has_line`. If the append then succeeds, the branch for `!existing.has_line` writes the header again, below the old rows. If the tool's columns have changed in the meantime, rows of two shapes end up in one file, which is what the header check is there to prevent.

The same confusion can arise after a successful open. `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing asks `ferror` which of the two it was. An error on the first byte looks like an empty file, and an error in the middle of the header looks like a different header. An error on the last byte makes `ends_open` true, because `EOF` is not a newline.

The second gap is on the write side. `open` ignores the results of `fprintf`, `fputc` and `fflush`, then returns true. With no value columns, the header and its newline are 20 bytes, so on a buffered stream `fprintf` normally reports 20 even when the disk is full. The failure appears only in `fflush`, as `ENOSPC`. Today the caller gets true and an empty `err`. The service asks `closed()` before it logs a sample, so it would go on sending rows to a file that has no header.

I want `ExistingLog` to carry the reason for a failed read, as an `errno` value with 0 meaning that nothing went wrong. A plain flag would be enough to refuse the file, but the message should also say why, and by the time `open` builds the message `errno` may belong to a later call. A small helper, `read_failure`, takes the code at the point of failure. It falls back to `EIO` if `errno` happens to be 0, so that a failure can never be mistaken for success.

Not every failed read should block the log, though. A missing file must still be created, an empty file has no header to protect, and a write-only device keeps no rows at all. The helper therefore asks `bk_path_state` and returns a code only for an existing regular file with a size above 0. This is better than testing for `ENOENT`, which would start refusing empty write-only files and devices that work today. `bk_path_state` probably follows symbolic links; if it does not, an unreadable file behind a link simply keeps its present treatment.

The order of the checks in `open` matters. Refusing straight after the inspection would be simplest, but a path that can be neither read nor appended to already gets its message from the failed append, which reports `strerror(errno)` and returns false. I want that text to stay, so the read error is reported only once the append stream is open. Nothing has been written by then, so the file is untouched. The header comparison comes earlier and needs one extra condition: it must not judge a `first_line` whose reading failed, or a truncated header would be reported as a different one.

Giving up after the append has succeeded needs some care. `close()` would be the obvious call, but it writes a "shutdown" row, which makes no sense in a log that was never in use and would alter the very file being refused. A second helper, `abandon`, calls `fclose` directly, sets `fp` to null so that `closed()` is true, and fills `err`. It takes the error code by value, so `fclose` cannot overwrite the reason. Both new failures share it and differ only in the words "read" and "write".

With these changes, the mode 0200 file gives false and `cannot read logging file logs/a.csv: Permission denied`, and its contents stay as they were. The new log on a full disk gives false and `cannot write logging file logs/a.csv: No space left on device`. That second case may leave an empty file behind, which does no harm, because the next successful open finds no first line and writes the header. I do not remove the file, since an append-only log should not delete what is at its path.

The successful paths keep their output. A new or empty file gets the header, a file that ends in the middle of a row gets one newline first, and a file that ends cleanly gets nothing. In that last case the stream has nothing buffered, so the `fflush` check should pass without touching the disk. The signature of `open` and its meaning of false plus `err` are unchanged, so callers that already handle a refused header need no new code.

Tests should pin down both refusals. For the read case, a non-empty file with mode 0200 should make `open` return false, leave `closed()` true and keep its bytes; root can read such a file, so the test has to be skipped there. An empty file with the same mode should still open and receive its header. For the write case on POSIX, a file size limit of 0 with `SIGXFSZ` ignored makes the flush fail without filling a disk. Checking for the path and the `strerror` text in `err` is enough.

@@ -17,19 +17,39 @@
     bool has_line = false;   // a first line was read: the file is not empty
     std::string first_line;  // at most 4095 bytes, without its line end; NUL bytes are kept
     bool ends_open = false;  // the last byte is not a newline: the last row was cut short
+    int read_error = 0;      // errno of a failed read of a file that holds data; otherwise 0
 };
+
+// Called right after reading path failed: the errno to report, or 0 when there was nothing to
+// miss (the file is missing or empty, or is a device, which keeps no header).
+int read_failure(const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    const BkFileState state = bk_path_state(path);
+    return state.exists && state.regular && state.size > 0 ? code : 0;
+}
 
 ExistingLog inspect_existing(const std::string& path) {
     ExistingLog log;
     std::FILE* in = bk_open_file(path, "rb");
-    if (!in) return log;
+    if (!in) {
+        log.read_error = read_failure(path);
+        return log;
+    }
     int c = 0;
     while (log.first_line.size() < 4095 && (c = std::fgetc(in)) != EOF) {
         log.first_line += char(c);
         if (c == '\n') break;
     }
     log.has_line = !log.first_line.empty();
-    if (log.has_line && std::fseek(in, -1, SEEK_END) == 0) log.ends_open = std::fgetc(in) != '\n';
+    bool failed = std::ferror(in) != 0;
+    if (!failed && log.has_line) {
+        failed = std::fseek(in, -1, SEEK_END) != 0;
+        if (!failed) {
+            log.ends_open = std::fgetc(in) != '\n';
+            failed = std::ferror(in) != 0;
+        }
+    }
+    if (failed) log.read_error = read_failure(path);
     std::fclose(in);
     std::string& line = log.first_line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -42,6 +62,15 @@
     if (bk_utc_time(std::time(nullptr), parts))
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return buf;
+}
+
+// Gives up a log that was opened but cannot be used: closes it without the "shutdown" row, which
+// belongs to a log that was in use, and says in err what (action) failed and why (code, an errno).
+void abandon(std::FILE*& fp, const std::string& action, const std::string& path, int code,
+             std::string& err) {
+    std::fclose(fp);
+    fp = nullptr;
+    err = "cannot " + action + " logging file " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     fields = field_names;
     bk_make_parent_dirs(path);
     const ExistingLog existing = inspect_existing(path);
-    if (existing.has_line && existing.first_line != header()) {
+    if (existing.read_error == 0 && existing.has_line && existing.first_line != header()) {
         // The file's line is quoted so that it can neither cut the message short nor drive the
         // terminal that shows it.
         err = "logging file " + path + " exists with different header '" +
@@ -73,12 +102,23 @@
                                          : std::strerror(errno));
         return false;
     }
+    if (existing.read_error != 0) {
+        // Its header is unknown, so rows of this tool may not fit it. Reported only now, so that
+        // a file that cannot be appended to either gets the message above.
+        abandon(fp, "read", path, existing.read_error, err);
+        return false;
+    }
+    bool written = true;
     if (!existing.has_line) {
-        std::fprintf(fp, "%s\n", header().c_str());
+        written = std::fprintf(fp, "%s\n", header().c_str()) >= 0;
     } else if (existing.ends_open) {
-        std::fputc('\n', fp);  // new rows start on a line of their own
+        written = std::fputc('\n', fp) != EOF;  // new rows start on a line of their own
     }
-    std::fflush(fp);
+    // The text may wait in the buffer, so a full disk can show only in the flush.
+    if (!written || std::fflush(fp) != 0) {
+        abandon(fp, "write", path, errno, err);
+        return false;
+    }
     return true;
 }
 
